When a reply parses as JSON and contains a "token" field, RedactTokens gives back a re-serialised document instead of the reply with that value emptied. Object keys come out in sorted order, whitespace disappears, numbers may be spelled differently, and a repeated key survives once. The result goes into warning entries, where it should show what the server sent. Well-formed JSON should come back with token values replaced by an empty string and the remaining text exactly as received. Which fields count as tokens must stay the same, as must the results for text that does not parse.

RedactTokens parses the text, and when that succeeds it lets RedactJson modify the tree and returns j.dump() if anything changed. The boolean from RedactJson exists so that JSON without a token comes back as the original text. As soon as one token is found, though, the whole reply goes through the serialiser, so emptying one value rewrites everything around it.

The cause is that nlohmann::json does not hold the text, only its meaning. Its objects keep their keys sorted, whitespace is not stored, a floating-point number is kept as a value and not as its digits, and a key that occurs twice in one object ends up with a single value. None of that can be recovered by dump(). HttpWeb.cpp and WebTask.cpp pass the result to logger().warning, so a reader comparing an entry with the server's output sees differences that the server never produced.

Take {"message": "denied", "code": 7.10, "token": "abc"}. At present the result is {"code":7.1,"message":"denied","token":""}, with code moved to the front, 7.10 shortened and the spaces gone. With the new RedactJson the result is {"message": "denied", "code": 7.10, "token": ""}, where only the characters of the token value differ from the input.

A second input shows the loss of content and the nested case: {"code": 1, "code": 2, "token": {"id": "}"}}. Today this gives {"code":2,"token":""}, so the first code is gone, although a repeated key is just the kind of oddity one would want to see in a log. The new result is {"code": 1, "code": 2, "token": ""}. The closing brace inside the id string must not end the object early, which is why JsonValueEnd steps over strings as a whole and counts brackets only outside them.

Switching to nlohmann::ordered_json would be the smallest step, but it cures only the key order. The whitespace and the spelling of numbers would still come from the serialiser. Patching the tree output afterwards makes no sense either, so the replacement has to happen in the original characters. The parser is still useful for deciding whether the text is well-formed, and nlohmann::json::accept answers that question without building a tree that nobody reads any more.

RedactText already edits characters, so I consider sending every text through it. It searches for the literal "token" in a lower-cased copy, whereas the tree compares keys after their escapes are resolved, and it relies on ValueEnd, whose comment promises only strings and bare scalars. The tree replaces a whole object or array. Giving RedactText those abilities would also change its results for text that does not parse, and those should stay as they are. A separate walk for well-formed JSON keeps the two sets of rules apart.

The new RedactJson moves from one string literal to the next. A literal followed by optional whitespace and a colon is a key, because in well-formed JSON a string value is never followed by a colon. So {"kind": "token"} comes back unchanged. For a key I parse just that literal, which resolves an escape such as \u0074, and hand the result to IsTokenKey. Keys therefore match by the same rule as in the tree. The value end comes from JsonValueEnd, and the walk resumes behind the value, so a token field inside a replaced object needs no further treatment.

The changed flag has no purpose any more. If no token key is found, nothing is replaced and the final append copies the whole text, so the byte-for-byte guarantee for JSON without a token follows from the method itself. A token that is already an empty string now also leaves the text as it was, where today it triggers the serialiser. A null or numeric token still becomes an empty string, as it does in the tree. The comment at the top of the file describes the tree walk and has to be rewritten.

Both walks need to skip whitespace around the colon, so I put that into SkipSpace and let RedactText call it too. There the positions come out the same: the first call starts right after the seven characters of "token" with its quotes, and the second starts right after the colon. The check for a missing colon and the restart at at + 7 do not change, so this is only a shared helper and not a new rule for broken text.

Tests should compare complete strings, since checking only that the value is gone would also pass today. The two inputs above cover order, number spelling, whitespace, repeated keys and a bracket inside a string. I would add an escaped key, a key in mixed case, an array of objects with tokens, and a string value "token" that must survive. HttpWebTest.cpp already asserts that some untouched input comes back equal, and that continues to hold for well-formed JSON without a token. Its other checks probably look at whether the value is present, but I still have to check that none of them expects the compact form for input that contains spaces.

@@ -1,8 +1,7 @@
 /*
- * Empties token values in two ways: text that parses as JSON is walked as a tree, and the rest,
- * such as a cut-off reply, is searched as plain characters. The tree walk reports whether it
- * changed something, so JSON without a token comes back byte for byte instead of being
- * re-serialised.
+ * Empties token values in two ways: text that parses as JSON is walked key by key, and the rest,
+ * such as a cut-off reply, is searched as plain characters. Both edit the text itself and never
+ * re-serialise it, so key order, spacing and the spelling of numbers stay as they were received.
  */
 #include "app/net/TokenRedaction.h"
 
@@ -21,21 +20,9 @@
            });
 }
 
-bool RedactJson(nlohmann::json& j) {
-    bool changed = false;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (IsTokenKey(it.key())) {
-                it.value() = "";
-                changed = true;
-            } else {
-                changed |= RedactJson(it.value());
-            }
-        }
-    } else if (j.is_array()) {
-        for (auto& v : j) changed |= RedactJson(v);
-    }
-    return changed;
+std::size_t SkipSpace(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 /// End of the JSON value starting at `i` (a string with escapes, or a bare scalar up to , } ] or space).
@@ -55,6 +42,49 @@
     return k;
 }
 
+/// Like ValueEnd, but for well-formed JSON, where an object or array is taken as a whole.
+std::size_t JsonValueEnd(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '{' && s[i] != '[')) return ValueEnd(s, i);
+    std::size_t depth = 0;
+    std::size_t k = i;
+    while (k < s.size()) {
+        const char c = s[k];
+        // Strings are stepped over whole, so brackets inside them do not count.
+        k = c == '"' ? ValueEnd(s, k) : k + 1;
+        if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return k;
+}
+
+/// Whether the string literal in [begin, end) is a token key once its escapes are resolved.
+bool IsTokenLiteral(const std::string& s, std::size_t begin, std::size_t end) {
+    const nlohmann::json key = nlohmann::json::parse(s.substr(begin, end - begin), nullptr, false);
+    return key.is_string() && IsTokenKey(key.get<std::string>());
+}
+
+/// Expects well-formed JSON; copies everything but the token values as it stands.
+std::string RedactJson(const std::string& s) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t k = 0;
+    while ((k = s.find('"', k)) != std::string::npos) {
+        const std::size_t end = ValueEnd(s, k);
+        const std::size_t colon = SkipSpace(s, end);
+        // Only a key is followed by a colon, so a string value "token" is left alone.
+        if (colon < s.size() && s[colon] == ':' && IsTokenLiteral(s, k, end)) {
+            const std::size_t value = SkipSpace(s, colon + 1);
+            out.append(s, copied, value - copied);
+            out += "\"\"";
+            copied = k = JsonValueEnd(s, value);
+        } else {
+            k = end;
+        }
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
+}
+
 std::string RedactText(std::string s) {
     std::string lower = s;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -64,14 +94,12 @@
         // each.
         const std::size_t at = lower.find("\"token\"", from);
         if (at == std::string::npos) return s;
-        std::size_t k = at + 7;
-        while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
-        if (k >= s.size() || s[k] != ':') {
+        const std::size_t colon = SkipSpace(s, at + 7);
+        if (colon >= s.size() || s[colon] != ':') {
             from = at + 7;
             continue;
         }
-        ++k;
-        while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+        const std::size_t k = SkipSpace(s, colon + 1);
         const std::size_t end = ValueEnd(s, k);
         s.replace(k, end - k, "\"\"");
         lower.replace(k, end - k, "\"\"");
@@ -83,7 +111,5 @@
 } // namespace
 
 std::string RedactTokens(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_discarded()) return RedactJson(j) ? j.dump() : text;
-    return RedactText(text);
+    return nlohmann::json::accept(text) ? RedactJson(text) : RedactText(text);
 }
